The permits window tests check a save too loosely. After an entry is typed in the `nGrid3` grid and saved, the test reads back its days without asking for its start date, so an entry stored under the wrong day would pass. The delete test counts the deleted kind and does not look at the permits of the other kind. No test opens a second window on what the first one saved. We want saved entries checked by kind, start date and days, a delete shown to spare the other permits, and entries saved together found again, each in its own grid.

The typed-entry test saves a permit of kind 2 and then selects `REG_Dias` from `[REGISTRO PERMISOS]` for employee 4 with `REG_TIPOMOVTO = 2`. That statement has no condition on `REG_FECHA`, so it proves that an entry of that kind with 2 days exists, but not that it starts on the day the clerk typed. The start date is half of what the clerk enters, so a test about saving should cover it.

Take a value to see the difference. The entry is typed for `kVentanaDia.addDays(5)`, which is 6 July 2024, with 2 days. If the save stored it under 1 July instead, the present select would still return 2 and the check would pass. With the date in the condition, no row of kind 2 matches 6 July, so the result is probably 0, because `contar` converts an empty scalar with `toLongLong`, and the check fails as it should.

The keyboard tests already ask the stricter question. They select the days by employee, kind and `REG_FECHA`, but each one spells out the whole statement, and the test for Enter on a stored row does so twice in a row. I therefore put that statement in the fixture as `diasGuardados`, which takes the kind and the start date and builds on `contar`. The three existing selects by date become calls to it with the same conditions, so they check what they check today, and the looser select gains the date.

I could simply add the date condition to the loose select and leave the rest alone. That would mean writing the same long statement several more times, since the delete check and the read-back case need it as well. A fixture member suits this better than a free function, because the query needs the test's own connection, which `contar` already uses. I keep employee 4 fixed inside it, as every statement it replaces does, because a parameter for the employee would have a single value at every call.

The delete test has a similar gap. After OK it checks that no row of kind 2 is left, then looks at the marks in `[REGISTRO MOVIMIENTOS]`. Suppose the delete lost its kind condition and removed all of the employee's entries: the count for kind 2 would be 0 and the check would pass. So after the delete I also ask for the two permits of kind 1, the one of 1 July with 3 days and the one of 21 July with 1 day. In the faulty case both of those checks fail.

The same 1 July permit is worth one more check right after the first save. Only a kind 2 row has been typed at that point, so the permit without pay must still hold its 3 days. This catches a save that writes one grid's values over another kind's row, which the audit counts that follow would probably not reveal.

The largest gap is reading back. The checks on the database show what was written, and the checks on a grid after a save look at the same window that took the typing, so a correct cell there may simply be the one the clerk typed. A second `PRO_CAPPER`, created after the first has gone out of scope, has to take its rows from the tables. The new case types one entry in `nGrid3` and one in `nGrid1`, saves them with a single `Grabar`, and then opens that second window.

In the new window each of the three grids should have two rows, the entry and the free row beneath it. `nGrid2` should show 01/07/2024 with 3 days, `nGrid3` 06/07/2024 with 2 days and `nGrid1` 11/07/2024 with 1 day. The three starts and the three day counts all differ, so a swap between grids cannot go unnoticed. The case also expects three rows in the table in total, which rules out an entry stored twice or under an extra kind.

I keep the expected values to what the clerk typed. I compare the start as formatted text, because that is what the clerk reads, and the days as a number through `TextMatrix`. I leave the end date out of the read-back, because it is derived from the other two values and the typed-entry test already covers it for `nGrid3`. I also type no second permit in `nGrid2`, because the case would then depend on the order in which the window lists two entries of one kind, and that is a separate question. The row count is an `ASSERT_EQ`, so a missing entry stops the case before the cells of row 1 are read, and a `SCOPED_TRACE` names the grid that failed.

Nothing outside the tests has to change, and the cases stay parameterised over both database engines like the rest of the suite. The dates go through `Sql::sqlDate`, as in the present statements, so the comparison on `REG_FECHA` is written the same way for both engines.

@@ -61,6 +61,14 @@
     }
     void exec(const QString& sql) { ASSERT_GE(cnn().execute(sql), 0) << sql.toStdString() << cnn().lastError().description.toStdString(); }
     long contar(const QString& sql) { return long(cnn().scalar(sql).toLongLong()); }
+    // The days stored for employee 4's entry of one kind (REG_TIPOMOVTO) that starts on a date.
+    long diasGuardados(int tipo, const QDate& inicio)
+    {
+        return contar(QStringLiteral("SELECT REG_Dias FROM [REGISTRO PERMISOS] WHERE REG_EMPCVE = 4 AND REG_TIPOMOVTO = %1 AND "
+                                     "REG_FECHA = %2")
+                          .arg(tipo)
+                          .arg(Sql::sqlDate(inicio)));
+    }
     // The window shown and active, as a clerk finds it, on the first employee.
     static void enPantalla(PRO_CAPPER& w)
     {
@@ -136,7 +144,8 @@
     EXPECT_TRUE(w.nBarra1->Modificado());
     ASSERT_TRUE(w.Grabar());
     EXPECT_FALSE(w.nBarra1->Modificado());
-    EXPECT_EQ(contar("SELECT REG_Dias FROM [REGISTRO PERMISOS] WHERE REG_EMPCVE = 4 AND REG_TIPOMOVTO = 2"), 2);
+    EXPECT_EQ(diasGuardados(2, kVentanaDia.addDays(5)), 2);
+    EXPECT_EQ(diasGuardados(1, kVentanaDia), 3) << "the permit without pay stays as it was";
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE Aud_EmpCve = 4 AND Aud_TipoMov IN (87, 88)"), 2);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [Auditoria Procesos] WHERE TIPO = 14 AND INFO4 = 4"), 2);
     EXPECT_EQ(w.nGrid3->TextMatrix(1, PRO_CAPPER::ColCambio).toInt(), 0);
@@ -170,6 +179,9 @@
     emit w.nGrid3->Delete(row, cancel);
     EXPECT_FALSE(cancel);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO PERMISOS] WHERE REG_TIPOMOVTO = 2"), 0);
+    // The permits without pay, the first one and the one typed above, are not touched.
+    EXPECT_EQ(diasGuardados(1, kVentanaDia), 3);
+    EXPECT_EQ(diasGuardados(1, kVentanaDia.addDays(20)), 1);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE = 4 AND Reg_esPer = 1 AND REG_FCH >= %1 "
                                     "AND REG_FCH <= %2")
                          .arg(Sql::sqlDate(kVentanaDia.addDays(5)), Sql::sqlDate(kVentanaDia.addDays(6)))),
@@ -212,6 +224,39 @@
     PRO_CAPPER w;
     EXPECT_TRUE(w.nCheck2->Value());
     EXPECT_EQ(w.empleado(), 7);
+}
+
+// Entries of two kinds typed in their grids and saved together: the next window reads them back,
+// each in its own grid, beside the permit that was there before.
+TEST_P(PermisosVentana, EntriesSavedTogetherAreReadBackInTheirOwnGrids)
+{
+    {
+        PRO_CAPPER w;
+        ASSERT_EQ(w.empleado(), 4);
+        teclea(w.nGrid3, 1, PRO_CAPPER::ColInicio, kVentanaDia.addDays(5));
+        teclea(w.nGrid3, 1, PRO_CAPPER::ColDias, 2);
+        teclea(w.nGrid1, 1, PRO_CAPPER::ColInicio, kVentanaDia.addDays(10));
+        teclea(w.nGrid1, 1, PRO_CAPPER::ColDias, 1);
+        ASSERT_TRUE(w.Grabar());
+    }
+    EXPECT_EQ(diasGuardados(2, kVentanaDia.addDays(5)), 2);
+    EXPECT_EQ(diasGuardados(3, kVentanaDia.addDays(10)), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO PERMISOS]"), 3);
+
+    PRO_CAPPER w;
+    ASSERT_EQ(w.empleado(), 4);
+    struct Renglon {
+        nGrid* grid;
+        QDate inicio;
+        int dias;
+    };
+    for (const Renglon& e : {Renglon{w.nGrid2, kVentanaDia, 3}, Renglon{w.nGrid3, kVentanaDia.addDays(5), 2},
+                             Renglon{w.nGrid1, kVentanaDia.addDays(10), 1}}) {
+        SCOPED_TRACE(e.grid->objectName().toStdString());
+        ASSERT_EQ(e.grid->Rows(), 2); // the entry and a free row
+        EXPECT_EQ(e.grid->FormatText(1, PRO_CAPPER::ColInicio), e.inicio.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(e.grid->TextMatrix(1, PRO_CAPPER::ColDias).toInt(), e.dias);
+    }
 }
 
 // A new row typed by keys with its date and no days, saved by the bar's "Grabar" with the date
@@ -250,9 +295,7 @@
         QTest::keyClicks(kvtest::foco(), QStringLiteral("2"));
         QTest::mouseClick(w.nBarra1, Qt::LeftButton, {}, w.nBarra1->buttonRect(10).center());
         QApplication::processEvents();
-        EXPECT_EQ(contar(QStringLiteral("SELECT REG_Dias FROM [REGISTRO PERMISOS] WHERE REG_EMPCVE = 4 AND REG_TIPOMOVTO = 1 AND "
-                                        "REG_FECHA = %1").arg(Sql::sqlDate(QDate(2024, 7, 15)))),
-                  2)
+        EXPECT_EQ(diasGuardados(1, QDate(2024, 7, 15)), 2)
             << boxes().prompts().join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(w.nBarra1->Modificado());
     }
@@ -284,12 +327,8 @@
     QTest::mouseClick(w.nBarra1, Qt::LeftButton, {}, w.nBarra1->buttonRect(10).center());
     QApplication::processEvents();
     EXPECT_TRUE(boxes().prompts().isEmpty()) << boxes().prompts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(contar(QStringLiteral("SELECT REG_Dias FROM [REGISTRO PERMISOS] WHERE REG_EMPCVE = 4 AND REG_TIPOMOVTO = 1 AND REG_FECHA = %1")
-                         .arg(Sql::sqlDate(kVentanaDia))),
-              5);
-    EXPECT_EQ(contar(QStringLiteral("SELECT REG_Dias FROM [REGISTRO PERMISOS] WHERE REG_EMPCVE = 4 AND REG_TIPOMOVTO = 1 AND REG_FECHA = %1")
-                         .arg(Sql::sqlDate(QDate(2024, 7, 20)))),
-              2);
+    EXPECT_EQ(diasGuardados(1, kVentanaDia), 5);
+    EXPECT_EQ(diasGuardados(1, QDate(2024, 7, 20)), 2);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO PERMISOS]"), 2);
     EXPECT_FALSE(w.nBarra1->Modificado());
     // what the clerk sees after the save: both rows and a free one
